In X11ShieldPictures, `keep` and `show` mix their decisions with the details of the X requests. `show` fills in a window's position and size separately for creating and for configuring it, compares the four values one by one, and sets the background pixmap in two places. `keep` works out the request size limit in the middle of its own steps. Please restructure this so that both functions read as short decisions and the request details are kept apart from them. The requests sent, their order and the return values must stay exactly as they are.

The awkwardness is clearest in `show`. It has to answer three questions: does the place have a window yet, does that window need another position or size, and does it need another picture. Each answer is followed directly by the xcb call that carries it out, with its casts, mask bits and value lists. The conditions are simple, but they are hard to find between the protocol details.

There is also real repetition in `show`. The creation branch casts `at.x()`, `at.y()`, `kept.width` and `kept.height` for `xcb_create_window`. The other branch compares the same four values with four `!=` tests and then casts them again into the `geometry` array. Both branches also copy `kept.pixmap` into a local called `background`, only to have an address to pass with `XCB_CW_BACK_PIXMAP`.

In `keep` the problem is smaller but of the same kind. Between converting the picture and setting up the graphics context, the function reads the maximum request length, subtracts a header, guards against unsigned wrap-around and divides. The rest of `keep` needs only one number from this, the rows per request, and one fact, whether a single row fits at all.

My approach is to move the request details into free functions in the anonymous namespace, beside the checks that already live there. `rowsThatFit` does the size calculation, `makeWindow` creates and maps a child window, `setArea` moves and resizes it, and `setBackground` changes the pixmap and clears the window. What remains in `keep` and `show` is the deciding, the bookkeeping and the calls to these functions, along with the conversion and upload of the picture in `keep` and the final flush in `show`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about them needs the class. Each helper can work from the connection, an id and a few plain values. Free functions also cannot name the private structs `Kept` and `Place`, so passing a `QRect` and an `xcb_pixmap_t` is the natural interface, and it keeps the helpers ignorant of the bookkeeping.

The `QRect` is what removes the repetition. `show` builds `area` once from `at` and the size of the kept picture, and both branches use it. The four comparisons become one, between the rectangle the place had and `area`. Two `QRect` objects are equal exactly when their corners agree, which for ordinary values means the same position, width and height. The file therefore needs to include `QRect`.

I considered a more radical simplification: create a missing window and then let it run through the same update path as an existing one. That does not work here. A fresh place has no previous picture, because `picture` starts at -1 in `Place`, so looking up the previous `Kept` entry would use an invalid index. It would also send configure and clear requests that a new window does not need. The two branches stay.

I also do not want to unify the number conversions of creating and configuring. `xcb_create_window` takes signed 16-bit positions and unsigned 16-bit sizes, while the configure request takes a list of 32-bit values in the order of the mask bits. These are different encodings, so `makeWindow` and `setArea` each keep their own casts. The comment about negative positions and value order moves with the array it explains.

As an example, suppose place 0 shows picture 0, 100 by 50 pixels, at (10, 20), and the next call asks for picture 1 of the same size at the same point. Today all four comparisons are false, so no configure request goes out, and the differing index causes one attribute change and one clear. With rectangles, both sides are `QRect(10, 20, 100, 50)`, so `setArea` is skipped and `setBackground` sends the same two requests.

If picture 1 then moves to (-5, 20), the present code sees a different x and sends -5 as 0xfffffffb, followed by 20, 100 and 50. It leaves the background alone because the index is unchanged. In the new form `QRect(10, 20, 100, 50)` differs from `QRect(-5, 20, 100, 50)`, `setArea` builds the same four values, and the background is again untouched.

For `keep`, take a limit of 262140 bytes, a 24-byte header and a 1920 by 1080 picture. A row has 7680 bytes, so 262116 divided by 7680 gives 34 rows, both today and from `rowsThatFit`. The cap at the picture's height has to stay inside the conversion to `int`, because a very large request limit with a very narrow picture could otherwise produce a quotient that `int` cannot hold.

The refusal needs care at its boundary. The present test is `most <= header + rowBytes`, so a row that fits exactly is refused too: with a limit of 7704 bytes, the 1920-pixel row plus the header reaches the limit and `keep` returns -1. I keep that comparison as it is. `rowsThatFit` reports the refusal as 0, which is unambiguous because a row that passes the test gives at least 1, and `keep` turns 0 into -1 before it creates anything on the server.

One property of `QRect` deserves a thought: it stores its far corner, so a position near the largest `int` would overflow when the size is added. Positions here are pixels in the shield's window, and the creation request cuts them to 16 bits anyway, so no sensible caller comes near that range. Passing the address of the `pixmap` parameter directly is safe as well, since `xcb_pixmap_t` is a 32-bit unsigned integer and xcb copies the value list during the call.

A test would pin down the requests rather than the helpers, ideally against a nested X server. It should check that a first `show` yields a mapped child with the right geometry, that a pure move changes only the geometry, and that a new picture of equal size changes only the content. For `keep`, a picture taller than one strip should arrive whole. Callers hold the object through the `ShieldPictures` interface, whose `keep` promises a number or -1, and none of that changes for them.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
         if (formats.data->depth == depth)
             return formats.data->bits_per_pixel == 32 && formats.data->scanline_pad == 32;
     return false;
+}
+
+// How many rows of rowBytes bytes one request can carry beside its header, but no more than height;
+// 0 when not even one row fits.
+int rowsThatFit(xcb_connection_t *c, std::size_t rowBytes, int height)
+{
+    const std::size_t most = std::size_t(xcb_get_maximum_request_length(c)) * 4;
+    const std::size_t header = sizeof(xcb_put_image_request_t);
+    // Without this check the unsigned subtraction below could wrap.
+    if (most <= header + rowBytes)
+        return 0;
+    // For example, with 262140 bytes per request, a 24-byte header and a 1920 x 1080 picture, a
+    // row takes 7680 bytes, so 34 rows fit: 31 full strips and a last one of 26 rows.
+    return int(std::min<std::size_t>((most - header) / rowBytes, std::size_t(height)));
 }
 
 // Red, green and blue in the bytes a QImage of RGB32 keeps them in.
@@ -53,6 +68,42 @@
                            visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00 &&
                            visuals.data->blue_mask == 0xff;
     return false;
+}
+
+// Makes and maps a child window of parent that covers area and has pixmap as its background.
+xcb_window_t makeWindow(xcb_connection_t *c, xcb_window_t parent, const QRect &area, xcb_pixmap_t pixmap)
+{
+    const xcb_window_t window = xcb_generate_id(c);
+    // No events selected and no cursor of its own: the shield's cursor
+    // and its input handling stay what they are.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, std::int16_t(area.x()),
+                      std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP, &pixmap);
+    xcb_map_window(c, window);
+    return window;
+}
+
+// Moves and resizes window so that it covers area.
+void setArea(xcb_connection_t *c, xcb_window_t window, const QRect &area)
+{
+    // The values must follow the order of the mask bits: x, y, width, height. Going through a
+    // signed 32-bit type keeps a negative position intact, so -5 is sent as 0xfffffffb.
+    const std::uint32_t geometry[] = {std::uint32_t(std::int32_t(area.x())),
+                                      std::uint32_t(std::int32_t(area.y())), std::uint32_t(area.width()),
+                                      std::uint32_t(area.height())};
+    xcb_configure_window(c, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         geometry);
+}
+
+// Makes pixmap the background of window and has the server draw it.
+void setBackground(xcb_connection_t *c, xcb_window_t window, xcb_pixmap_t pixmap)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &pixmap);
+    // A new background shows only where the window is drawn again. A zero width and height mean up
+    // to the window's edges.
+    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -112,16 +163,11 @@
             : picture.convertToFormat(QImage::Format_RGB32);
     const int width = image.width(), height = image.height();
     const std::size_t rowBytes = std::size_t(width) * 4;
-    // One request may carry only so much: a large picture goes in strips.
-    const std::size_t most = std::size_t(xcb_get_maximum_request_length(connection_)) * 4;
-    const std::size_t header = sizeof(xcb_put_image_request_t);
-    // At least one row must fit beside the header. Otherwise the unsigned subtraction below could
-    // wrap, or a strip of zero rows would keep the loop from ever advancing.
-    if (most <= header + rowBytes)
+    // One request may carry only so much: a large picture goes in strips. Strips of zero rows would
+    // keep the loop below from ever advancing.
+    const int rowsPerRequest = rowsThatFit(connection_, rowBytes, height);
+    if (rowsPerRequest == 0)
         return -1;
-    // For example, with 262140 bytes per request, a 24-byte header and a 1920 x 1080 picture, a
-    // row takes 7680 bytes, so 34 rows fit: 31 full strips and a last one of 26 rows.
-    const int rowsPerRequest = int(std::min<std::size_t>((most - header) / rowBytes, std::size_t(height)));
 
     // One graphics context serves every picture, because it only fits drawables of the window's
     // own depth and all the pixmaps have that depth.
@@ -152,41 +198,18 @@
     // Taken only after the resize, which may move the elements.
     Place &shown = places_[place];
     const Kept &kept = kept_.at(picture);
+    const QRect area(at.x(), at.y(), kept.width, kept.height);
     if (shown.window == XCB_NONE) {
-        shown.window = xcb_generate_id(connection_);
-        const std::uint32_t background = kept.pixmap;
-        // No events selected and no cursor of its own: the shield's cursor
-        // and its input handling stay what they are.
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, shown.window, window_, std::int16_t(at.x()),
-                          std::int16_t(at.y()), std::uint16_t(kept.width), std::uint16_t(kept.height), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXMAP,
-                          &background);
-        xcb_map_window(connection_, shown.window);
+        shown.window = makeWindow(connection_, window_, area, kept.pixmap);
     } else {
         // A place that has a window also has a valid picture index, since both are set in the same
         // call.
         const Kept &before = kept_.at(shown.picture);
-        if (shown.x != at.x() || shown.y != at.y() || before.width != kept.width ||
-            before.height != kept.height) {
-            // The values must follow the order of the mask bits: x, y, width, height. Going
-            // through a signed 32-bit type keeps a negative position intact, so -5 is sent as
-            // 0xfffffffb.
-            const std::uint32_t geometry[] = {std::uint32_t(std::int32_t(at.x())),
-                                              std::uint32_t(std::int32_t(at.y())), std::uint32_t(kept.width),
-                                              std::uint32_t(kept.height)};
-            xcb_configure_window(connection_, shown.window,
-                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                     XCB_CONFIG_WINDOW_HEIGHT,
-                                 geometry);
-        }
-        // A mere move skips this part, as the window keeps its background. In the clear below, a
-        // zero width and height mean up to the window's edges.
-        if (shown.picture != picture) {
-            const std::uint32_t background = kept.pixmap;
-            xcb_change_window_attributes(connection_, shown.window, XCB_CW_BACK_PIXMAP, &background);
-            // A new background shows only where the window is drawn again.
-            xcb_clear_area(connection_, 0, shown.window, 0, 0, 0, 0);
-        }
+        if (QRect(shown.x, shown.y, before.width, before.height) != area)
+            setArea(connection_, shown.window, area);
+        // A mere move skips this part, as the window keeps its background.
+        if (shown.picture != picture)
+            setBackground(connection_, shown.window, kept.pixmap);
     }
     // The next call compares against these values to decide which requests it can leave out.
     shown.picture = picture;
